The random-text test of the template conversion always uses seeds 1 to 20, so trying other texts means changing the source and rebuilding. Let the environment variable VRK_TEST_SEEDS choose the seeds, either one seed such as 21 or a range such as 21-500, with seeds up to 65535. If the variable is unset or empty, the test keeps seeds 1 to 20. A value that is neither form must stop the test with a clear message. When a check of one random template fails, the output should also show that template's old text, so the case can be investigated.

The data function of `anyTextReadsBack` loops over `seed` from 1 while `seed <= 20` and adds one row named "seed %u" for each. Those bounds are literals, so every run repeats the same twenty cases. That suits a regular run, but it prevents the test from being used as a search. The property it checks is meant to hold for any old text, and a longer run with fresh seeds is the cheapest way to look for a counterexample.

Following up on a failure is also awkward. In the loop over the random templates, the first check is a `QVERIFY2` that prints only the converted `html`. The old text that produced the html is not in that message, although it is what one needs to write a small fixed case. This matters more once people run hundreds of new seeds, so I treat both parts as one feature: choose the seeds, and see the input that broke.

I use an environment variable because `QTEST_MAIN` supplies `main()` and handles the command line itself, so a private argument would mean replacing that macro. The test support already selects its database engine through `VRK_TEST_ENGINE`, so `VRK_TEST_SEEDS` follows a known pattern. Qt Test can already pick a single row by its tag, but only from rows that the data function adds, so this does not reach seed 21. Drawing a seed from the clock would make ordinary runs unpredictable, and I want the default to stay reproducible.

Take the value "21-23". Under the present lines it has no effect, and the rows are "seed 1" to "seed 20". With the new lines, `chosenSeeds()` splits the value at the hyphen, reads 21 and 23, and the data function adds "seed 21", "seed 22" and "seed 23". The value "7" splits into a single part, which is both the first and the last element of the list, so exactly one row, "seed 7", is added. With the variable unset or empty, the function returns the default `Seeds{}`, which gives 1 to 20 as before.

Bad values need a definite answer, because silently falling back to the default would let someone believe that a long search had passed. "21-" leaves an empty second part that is not a number, "500-21" has its ends in the wrong order, and "1-2-3" has too many parts. All of them end in `qFatal` with the rejected value in the message, which is also how the test support reacts to an unknown field name. A failed check in the data function would be weaker, since the test function might still be entered without any rows.

I read the numbers with `toUShort` rather than `toUInt`. If the upper end could be the largest `unsigned`, the condition `seed <= seeds.last` would always be true and the loop would never finish. With both ends at most 65535 and an `unsigned` loop variable, the counter always gets past the end. The limit also keeps a mistyped range from creating millions of rows, and it still leaves far more seeds than the present twenty.

For the old text I add a small scope object, `TextOfFailure`, at the top of the loop body. Qt's check macros return from the test function when they fail, so a destructor is the one place that runs after any failing check in that body. It does nothing unless `QTest::currentTestFailed()` is true. Otherwise it finds the row in `oldTemplates` by its key, which is key 0 of every conversion table, and prints `text_`. Streaming the `QString` through `qWarning()` quotes it and escapes line ends, so a "\r\n" in the text remains recognisable. This needs the `QDebug` header. The alternative of adding the text to every check message would not work for `QCOMPARE`, which takes no message.

No existing check changes, and the default rows keep their names and seeds, so the ordinary run tests exactly what it tests today. The comment at the top of the file has to mention the variable, since nobody would find it otherwise, and the comment about twenty seeds now has to say that this is the default. I don't plan a separate test for the parsing: it is a few lines of test support, and a wrong value stops the program visibly. Trying one seed, one range and one malformed value by hand should be enough.

@@ -4,7 +4,8 @@
  * templates and calls go(). go() runs ParamRules and then TemplateRules in a fixed order. The test
  * then reads back the made category and template rows, each template's HTML through HtmlParser and
  * TemplateText, and the lines and lists of the ConversionReport. The last test feeds fifty random
- * texts per seed and checks that their parameters and words come back.
+ * texts per seed and checks that their parameters and words come back. The seeds are 1 to 20 unless
+ * the environment variable VRK_TEST_SEEDS names one, such as 21, or a range, such as 21-500.
  */
 #include "TemplateRules.h"
 
@@ -12,6 +13,7 @@
 #include "ParamRules.h"
 #include "TemplateText.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <random>
@@ -93,6 +95,43 @@
                ? level + name
                : path(tables, tables.seek(tables.categories, 0, parent)) + QLatin1Char('>') + name;
 }
+
+/// The seeds of the random texts, both ends included.
+struct Seeds {
+    ushort first = 1;
+    ushort last = 20;
+};
+
+// Reads VRK_TEST_SEEDS, "21" or "21-500"; the default seeds if it is unset or empty. Any other value
+// ends the program, so that nobody takes a run of the default seeds for the one asked for. The ends
+// are at most 65535, so an unsigned counter always gets past the last one.
+Seeds chosenSeeds()
+{
+    const QByteArray chosen = qgetenv("VRK_TEST_SEEDS");
+    if (chosen.isEmpty())
+        return Seeds{};
+    const QList<QByteArray> ends = chosen.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const Seeds seeds{ends.first().toUShort(&firstRead), ends.last().toUShort(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.last)
+        qFatal("VRK_TEST_SEEDS must be a seed up to 65535 or a range such as 21-500, not \"%s\"",
+               chosen.constData());
+    return seeds;
+}
+
+/// Prints the old text of a template at the end of the scope if a check has failed.
+struct TextOfFailure {
+    const Run& run;
+    const char* key;
+    ~TextOfFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MDRData* old = run.tables.seek(run.tables.oldTemplates, 0, QString::fromUtf8(key));
+        qWarning() << "Old text of" << key << run.tables.field(old, "text_");
+    }
+};
 } // namespace
 
 /// Old categories and templates become those of this journal.
@@ -419,9 +458,10 @@
     /// For any old text, the new one has its parameters in their order and shows no markup.
     void anyTextReadsBack_data()
     {
-        // Twenty fixed seeds make twenty reproducible runs.
+        // By default, twenty fixed seeds make twenty reproducible runs.
+        const Seeds seeds = chosenSeeds();
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 20; ++seed)
+        for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
     void anyTextReadsBack()
@@ -481,6 +521,7 @@
             return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         };
         for (const Wanted& one : wanted) {
+            const TextOfFailure onFailure{run, one.name.constData()};
             const QString html = run.html(one.name.constData());
             const HtmlParser parser(html.toStdString());
             QVERIFY2(parser.countParameters() == one.params.size(), qPrintable(html));
